Decompose and Edit in NameRules take the same level and options parameters, but each one checks them and works out the selected levels in its own code. Decompose does it with a three-way switch, Edit with a pair of conditional expressions. A correction to one can easily miss the other, and Edit is hard to follow because it juggles two loose pairs of level bounds. Please have the meaning of level and options stated in one place that both procedures use, and make the level handling in Edit easier to read. Results, error numbers and the order of checks must stay as they are.

Decompose and Edit both receive a level and an optional options word. The two values together mean the same thing in both: the level alone when options is absent or 0, the level and everything to its right for 1, and everything up to the level for 2. The platform numbers the levels -1 for the node, 0 for the volume, 1 for the subvolume and 2 for the file id, and a value outside that span is answered with 590.

Today that rule is written out twice. The three statements that reject a bad level and a bad options value are identical in the two procedures. After them the code diverges: Decompose switches on how and calls either Slot or JoinLevels with different bounds, while Edit computes first and last with two conditional expressions. Both express the same mapping, but a reader has to work through each form to convince himself of that.

The switch in Decompose also has one branch more than it needs. Its case 0 copies Slot(parts, level), and the other two branches call JoinLevels. JoinLevels skips empty parts and puts a dot only between parts, so joining the range from level to level yields exactly the one part, or an empty string if the name has no such part. The single level is therefore an ordinary range, and all three cases become one call.

Edit has a second difficulty. It carries first and last for the levels that the caller selected, and piece_first and piece_last for the levels that the piece occupies. These are four separate integers that only make sense in pairs. The test that the piece fits compares them crosswise, and nothing in the types says which bound belongs to which range.

So I want a small value type for a range of levels, LevelRange, with first and last. SelectLevels turns level and options into such a range, and PresentLevels gives the range that the parts of a name occupy. JoinLevels takes a LevelRange instead of two integers, and NameParts::Join passes the range from kLevelNode to kLevelFile, so it still covers every level.

SelectLevels returns std::optional<LevelRange>, with std::nullopt for a level or options value that is out of range. I considered returning an error number and filling an output parameter, as SplitName does. There is only one way to fail here, though, and the optional means that no half-initialised range can exist in the caller. Each procedure turns the empty result into err::kBadParameterValue itself, so the error number stays visible where the procedure returns it.

Another way would be to share only the two range checks and leave the switch and the conditional expressions alone. That removes the least interesting part of the duplication and keeps the part that can drift, namely what 1 and 2 mean. Having Edit call Decompose is no better: Edit needs the bounds themselves in order to replace the parts, not the joined text.

The order of checks has to survive. In Decompose, a null filename or piece is still reported before the level and options are looked at, and the name is still split only after them. In Edit, the check of *filename_length against 0 and maxlen stays after the level and options check. Both of those give 590, so their relative order could not be observed anyway, but I see no reason to disturb it.

Take Decompose of "\N.$V.S.F" at level 1. With options 1, the present code reaches case 1 and joins levels 1 to 2, which gives "S.F"; SelectLevels gives {1, 2} and the same join. With options 2 the range is {-1, 1} and both give "\N.$V.S". With options absent, the present code copies the subvolume slot, "S", and the new code joins {1, 1}, which is also "S". For "$V.S" at level 2 both forms give an empty piece. Options 3 is refused with 590 before and after.

In Edit, take the name "$DATA.USER.F" and the piece "SALES" at level 1 with options absent. The selected range is {1, 1}. On its own, "SALES" is split as a file id, so it occupies {2, 2}. It has neither node nor volume and its last level differs from the selected one, so it moves by -1 and ends up at {1, 1}. It fits, and the subvolume becomes "SALES". The present variables go through the same numbers: piece_first and piece_last start at 2 and end at 1.

The less obvious case is a piece that does not fit after moving. With "S.F" at level -1, the piece occupies {1, 2} and moves by -3, to {-2, -1}. The loop drops the part that would land before the node, yet the piece must still be refused, and it is refused because -2 is less than the selected first level, -1. That is why I shift the two bounds of the measured range along with the parts, and do not call PresentLevels again on the moved piece: a second measurement would see only {-1, -1} and the dropped part would go unnoticed at this check.

PresentLevels keeps the starting values that Edit uses now, kLevelFile + 1 and kLevelNode - 1, so a name without any part gives a range whose first is above its last. Edit should not meet that case, because the piece has already passed SplitName, and the header says that an illegal name is refused there. The inverted range is still the sensible answer, and JoinLevels would produce an empty string for it, so I mention it in the comment on LevelRange.

All the new names can live next to JoinLevels, which is an internal helper, and the signatures of Decompose, Edit and Join stay the same. No caller has to change. The loop in Edit that fills the selected levels from the piece and the defaults only needs to read its bounds from the range. The explanation of what the options mean moves from the middle of Edit to SelectLevels, where it now applies to both procedures.

Since no result should differ, existing tests ought to pass unchanged. What deserves pinning down is a table for Decompose with each level from -1 to 2 against options absent, 0, 1 and 2, plus levels -2 and 3 and options -1 and 3 for 590. For Edit, I would want "SALES" at level 1 and "S.F" at level 0 and at level -1, the last two giving 13 with the name and its length untouched. Those inputs cover both the shared selection and the shift.

@@ -46,10 +46,45 @@
   return *Slot(const_cast<NameParts*>(&parts), level);
 }
 
-// The present slots from `first` to `last` level, joined by dots.
-std::string JoinLevels(const NameParts& parts, int first, int last) {
+// The levels from `first` to `last`, both included; none when `first` is
+// above `last`.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The levels that the parameters `level` and `options` of a name procedure
+// select: `level` alone (options absent or 0), from `level` on (1) or up to
+// `level` (2). Nothing when either value is out of range.
+std::optional<LevelRange> SelectLevels(int16_t level, std::optional<int16_t> options) {
+  if (level < kLevelNode || level > kLevelFile) return std::nullopt;
+  switch (options.value_or(0)) {
+    case 0:
+      return LevelRange{level, level};
+    case 1:
+      return LevelRange{level, kLevelFile};
+    case 2:
+      return LevelRange{kLevelNode, level};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The levels from the first to the last part that `parts` has.
+LevelRange PresentLevels(const NameParts& parts) {
+  LevelRange present{kLevelFile + 1, kLevelNode - 1};
+  for (int level = kLevelNode; level <= kLevelFile; ++level) {
+    if (Slot(parts, level).empty()) continue;
+    present.first = std::min(present.first, level);
+    present.last = std::max(present.last, level);
+  }
+  return present;
+}
+
+// The present slots of the levels in `range`, joined by dots.
+std::string JoinLevels(const NameParts& parts, const LevelRange& range) {
   std::string out;
-  for (int level = first; level <= last; ++level) {
+  for (int level = range.first; level <= range.last; ++level) {
     const std::string& part = Slot(parts, level);
     if (part.empty()) continue;
     if (!out.empty()) out += '.';
@@ -108,7 +143,7 @@
   return counted <= limit;
 }
 
-std::string NameParts::Join() const { return JoinLevels(*this, kLevelNode, kLevelFile); }
+std::string NameParts::Join() const { return JoinLevels(*this, {kLevelNode, kLevelFile}); }
 
 int16_t SplitName(const char* text, int16_t length, NameMode mode, NameParts* parts) {
   if (text == nullptr || length <= 0) return err::kIllegalName;
@@ -214,24 +249,11 @@
                              int16_t* piece_length, int16_t level, std::optional<int16_t> options,
                              std::optional<int16_t> /*subpart*/) const {
   if (filename == nullptr || piece == nullptr) return err::kMissingParameter;
-  if (level < kLevelNode || level > kLevelFile) return err::kBadParameterValue;
-  const int16_t how = options.value_or(0);
-  if (how < 0 || how > 2) return err::kBadParameterValue;
+  const std::optional<LevelRange> range = SelectLevels(level, options);
+  if (!range) return err::kBadParameterValue;
   NameParts parts;
   if (int16_t error = SplitName(filename, length, NameMode::kWild, &parts)) return error;
-  std::string result;
-  switch (how) {
-    case 0:
-      result = Slot(parts, level);
-      break;
-    case 1:
-      result = JoinLevels(parts, level, kLevelFile);
-      break;
-    default:
-      result = JoinLevels(parts, kLevelNode, level);
-      break;
-  }
-  return Deliver(result, piece, maxlen, piece_length);
+  return Deliver(JoinLevels(parts, *range), piece, maxlen, piece_length);
 }
 
 int16_t NameRules::Edit(char* filename, int16_t maxlen, int16_t* filename_length, const char* piece,
@@ -240,9 +262,8 @@
   if (filename == nullptr || filename_length == nullptr || piece == nullptr) {
     return err::kMissingParameter;
   }
-  if (level < kLevelNode || level > kLevelFile) return err::kBadParameterValue;
-  const int16_t how = options.value_or(0);
-  if (how < 0 || how > 2) return err::kBadParameterValue;
+  const std::optional<LevelRange> range = SelectLevels(level, options);
+  if (!range) return err::kBadParameterValue;
   if (*filename_length < 0 || *filename_length > maxlen) return err::kBadParameterValue;
 
   NameParts name, replacement;
@@ -252,35 +273,27 @@
   if (int16_t error = SplitName(piece, piece_length, NameMode::kExact, &replacement)) {
     return error;
   }
-  // The levels the piece stands for: up to `level` (options 2), from
-  // `level` on (options 1), or `level` alone.
-  const int first = how == 2 ? kLevelNode : level;
-  const int last = how == 1 ? kLevelFile : level;
-  int piece_first = kLevelFile + 1, piece_last = kLevelNode - 1;
-  for (int l = kLevelNode; l <= kLevelFile; ++l) {
-    if (Slot(replacement, l).empty()) continue;
-    piece_first = std::min(piece_first, l);
-    piece_last = std::max(piece_last, l);
-  }
   // A piece without node or volume is placed from the right of its range:
-  // "SALES" at level 1 is a subvolume, not a file id.
-  if (replacement.node.empty() && replacement.volume.empty() && piece_last != last) {
-    const int shift = last - piece_last;
+  // "SALES" at level 1 is a subvolume, not a file id. `present` moves along,
+  // so that a part pushed out in front of the node still counts below.
+  LevelRange present = PresentLevels(replacement);
+  if (replacement.node.empty() && replacement.volume.empty() && present.last != range->last) {
+    const int shift = range->last - present.last;
     NameParts moved;
-    for (int l = piece_first; l <= piece_last; ++l) {
+    for (int l = present.first; l <= present.last; ++l) {
       if (l + shift >= kLevelNode) *Slot(&moved, l + shift) = Slot(replacement, l);
     }
-    piece_first += shift;
-    piece_last += shift;
+    present.first += shift;
+    present.last += shift;
     replacement = moved;
   }
-  if (piece_first < first || piece_last > last) return err::kIllegalName;
+  if (present.first < range->first || present.last > range->last) return err::kIllegalName;
 
   // Inside the range, what the piece leaves out comes from the process's
   // defaults as for any partial name; a node or a file id is never made up.
   const NameParts& defaults = process_;
   NameParts result = name;
-  for (int l = first; l <= last; ++l) {
+  for (int l = range->first; l <= range->last; ++l) {
     std::string value = Slot(replacement, l);
     if (value.empty() && l != kLevelNode && l != kLevelFile) value = Slot(defaults, l);
     *Slot(&result, l) = value;
